The F4 hot key loses track of whether the game window is hidden. If the player sends the window to the tray without F4, the first F4 press appears to do nothing and only the second shows the window. If F4 hides it and a double-click on the tray icon shows it, the next F4 press again has no visible effect.

F4 should show a window that is in the tray and hide one that was brought back from it. Double-clicking the icon, or pressing F4 to show the window, should also restore a minimised window and bring it to the front, as the tray menu's open item already does.

The window can go to the tray and come back by several routes, but `ToggleByHotKey` decides what F4 does from `m_bHiddenByHotKey` alone. That member is only useful if it matches what the player sees. At present `ToggleByHotKey` sets it to true after its own call to `MinimizeToTray`, and `MinimizeToTray` itself ends with `ShowWindow(SW_HIDE)` and records nothing. On the way back, `OnTrayMenuOpen` clears the member, but the double-click branch of the tray notification only calls `ShowWindow(SW_SHOW)`. So one way in and one way out leave the member wrong.

Take a visible window with the member false that is hidden by a direct call to `MinimizeToTray`. The tray button probably goes through the same function. The window is now hidden and the member is still false. On F4, the present `ToggleByHotKey` takes its first branch, hides a window that is already hidden and sets the member to true. The player sees nothing happen, and only the second press reaches `ShowWindow(SW_SHOW)`. With the member set inside `MinimizeToTray`, it is true before the first press, so that press shows the window and leaves the member false.

The second sequence fails the other way round. F4 hides the window and sets the member to true, then a double-click on the icon shows the window without clearing it. The next F4 press finds true, calls `ShowWindow(SW_SHOW)` on a window that is already shown, and sets the member to false. Again the player has to press twice. Once the double-click clears the member as well, the next press finds false and hides the window.

There is a related weakness in how the window comes back. `SW_SHOW` displays a window in its current state, so a minimised window stays minimised. If the player minimises the game while the icon is in the tray and then double-clicks the icon, nothing useful appears. Minimising and then pressing F4 twice ends the same way. `OnTrayMenuOpen` already handles this: it picks `SW_RESTORE` when `IsIconic()` is true, calls `SetForegroundWindow` and clears the member. That is the behaviour all three routes need.

I therefore want one place for the return and one for the departure. The return becomes a small function in the anonymous namespace, `BringBack`, which takes the dialog and does exactly what `OnTrayMenuOpen` does today. It needs only `ShowWindow`, `IsIconic`, `m_hWnd` and `m_bHiddenByHotKey`, which are all public, so the class declaration can stay as it is. I could call `OnTrayMenuOpen` from the other two routes instead, but a double-click and a hot key going through a menu handler would read oddly, and later menu-only work there would leak into them.

For the departure, I set the member in `MinimizeToTray`, right after the window is hidden. That covers callers that do not come from F4, and `ToggleByHotKey` no longer has to set it. Setting it in a button handler would be narrower and would miss direct calls. The member's name now says less than it means, but it is public and other files may use it, so I keep the name and explain the meaning in a comment where it is set.

The obvious alternative is to ask `IsWindowVisible()` in `ToggleByHotKey`. It would follow the real state, but it would also treat a window that has not been shown yet as one waiting in the tray, and it would leave `m_bHiddenByHotKey` as something this logic writes and never reads. The member already expresses the question F4 asks, namely whether the window was put away. I prefer to make it accurate.

Some cases deserve care. `SW_RESTORE` must stay limited to the minimised case, because on a maximised window it would undo the maximising; `SW_SHOW` keeps that state. F4 on a minimised window that is still on the taskbar keeps hiding it to the tray, since the member is false, and the following press now restores it. If the tray icon cannot be added, `MinimizeToTray` logs an error and hides the window anyway, as it does now; the member is set in that case too, so a single F4 press brings the window back.

Two differences will be noticeable to callers. After a direct `MinimizeToTray` the member reads true, where today it keeps its former value. A double-click or a showing F4 press now also asks for the foreground. The tests I know of call `MinimizeToTray` directly, so it is worth checking that none of them expects the member to stay false afterwards.

A test should pin down the sequences rather than the helper. After `MinimizeToTray`, one hot key message should make the window visible and the next should hide it. After a hot key hide and a `WM_LBUTTONDBLCLK` notification, one hot key message should hide the window again. For a minimised window, both the double-click and the F4 return should leave `IsIconic()` false.

@@ -48,6 +48,16 @@
     static void Close(HMENU h) { ::DestroyMenu(h); }
 };
 using PopupMenu = winlib::UniqueHandle<MenuTraits>;
+
+// Back from the tray, as the player expects: shown, restored, in front, and the next F4
+// hides it again. Every way back goes through here, so that F4 never acts on a stale state.
+void BringBack(CEnterGameDlg& window) {
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE would take a maximised
+    // one out of that state.
+    window.ShowWindow(window.IsIconic() ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window.m_hWnd);
+    window.m_bHiddenByHotKey = false;
+}
 
 }  // namespace
 
@@ -111,12 +121,15 @@
     if (!::Shell_NotifyIconW(NIM_ADD, &m_nid) && !::Shell_NotifyIconW(NIM_MODIFY, &m_nid))
         diag::Error("game", "tray icon not added: %s", diag::SystemError(::GetLastError()).c_str());
     ShowWindow(SW_HIDE);
+    // Whoever asked for it, the window is away now: the next F4 has to show it, just as if
+    // F4 had hidden it.
+    m_bHiddenByHotKey = true;
 }
 
 LRESULT CEnterGameDlg::OnTrayNotify(WPARAM iconId, LPARAM mouseMessage) {
     if (iconId != TRAY_ICON_ID) return 0;
     if (mouseMessage == WM_LBUTTONDBLCLK) {
-        ShowWindow(SW_SHOW);
+        BringBack(*this);
     } else if (mouseMessage == WM_RBUTTONUP) {
         ShowTrayMenu();
     }
@@ -136,21 +149,17 @@
     PostMessage(WM_NULL);
 }
 
-// Back from the tray, as the player expects: shown, restored, in front, and the next F4
-// hides it again.
 void CEnterGameDlg::OnTrayMenuOpen() {
-    ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(m_hWnd);
-    m_bHiddenByHotKey = false;
-}
-
+    BringBack(*this);
+}
+
+// Shows a window that went to the tray, by F4 or otherwise, and hides any other. Both
+// calls record the new state for the next F4.
 void CEnterGameDlg::ToggleByHotKey() {
-    if (!m_bHiddenByHotKey) {
+    if (m_bHiddenByHotKey) {
+        BringBack(*this);
+    } else {
         MinimizeToTray();
-        m_bHiddenByHotKey = true;
-    } else {
-        ShowWindow(SW_SHOW);
-        m_bHiddenByHotKey = false;
     }
 }
 
